The address in the environment variable that `kFeedAddressVariable` names can only usefully be an http or https one, because the default fetch hands whatever it gets to `HttpGet`. Anyone who wants to try a feed before publishing it therefore has to run a web server first. Please let the default fetch also accept a `file://` address with an absolute local path and no host, including paths with percent-encoded characters. A file that cannot be read, or is larger than an HTTP body may be, should count as a failed fetch. Web addresses and fetch functions supplied in the config must behave as before.

The constructor fills in `config_.fetch` with a lambda that does one thing: it calls `HttpGet(address, kFetchTimeoutSeconds)`. A little further down, a non-empty environment variable replaces `config_.feedAddress`, so the variable is the obvious way to point a plug-in at a trial feed. `HttpGet` is declared for http and https only, however, so a local file is no use as a feed address. Somebody checking a new feed entry has to serve it over HTTP, although the file already sits on the same disk.

The right place for this is the default fetch. It already turns an address into an `HttpResult`, so a file that reads correctly can come back as status 200 with its text as the body, and a file that does not can come back as a default `HttpResult`, whose status is 0 and whose body is empty. `CheckNow` probably needs no change, since it should judge this result by status and body as it judges any other. I still have to confirm that when I test it.

The alternative is to recognise the local address in the constructor, next to the `std::getenv` call, and install a different fetch there. That would treat an address from the environment differently from the same address in the config, and it would tempt me to replace a fetch that the caller supplied. If the default fetch makes the decision, both sources of the address work alike and a supplied function still receives the address string untouched. I also prefer a `file://` address to a bare path, because the setting holds an address today and the scheme makes the choice explicit.

Take `file://` followed by `/tmp/my%20feed.json`. Under the present lambda the whole string goes to `HttpGet`, which probably answers with status 0 because the scheme is outside its contract. With the new default fetch, `LocalFeedPath` drops the seven characters of the scheme, turns `%20` into a space and yields `/tmp/my feed.json`. `ReadFileUpTo` then reads that file, and the result has status 200 and the file's bytes as its body.

The decoding has to be strict about what it refuses. If the path is `/tmp/50%`, only one character remains from the percent sign on, fewer than the three an escape needs, so `LocalFeedPath` returns nothing and the fetch reports status 0. The same happens for `%4g`, because `HexValue` gives -1 for `g`, and for `%00`, because a zero byte could cut the path short when the file is opened. An address with a host after the scheme does not continue with a slash, so it is refused as well. The scheme is compared in lower case only, and any other spelling goes to `HttpGet` as it does now.

The size limit should match the network's, so I pass `kMaxHttpBodyBytes` to `ReadFileUpTo`. That function returns nothing for a larger file, and this again becomes status 0. `kFetchTimeoutSeconds` applies only to the `HttpGet` branch, which seems acceptable for an ordinary local file. The service worker is what calls `CheckNow`, so the read should not hold up the user interface.

On Windows, the path part of such an address starts with a slash in front of the drive letter, and with that slash the path would not be absolute. The file helpers refuse paths that are not absolute, so I remove the slash under `_WIN32`. If no drive letter follows, what remains is normally a relative path, which the helper refuses. `PathFromUtf8` makes the final conversion. How it treats escapes that decode to invalid UTF-8 on Windows still has to be checked.

A test should leave `fetch` empty, write a feed to a temporary folder whose name contains a space, and expect the update after `CheckNow` and `Refresh`. Further cases should cover a missing file, a file one byte over the limit, a broken escape and an address with a host, each leaving the earlier feed in place. One more should supply its own `fetch` and confirm that it receives the `file://` string unchanged.

@@ -4,7 +4,8 @@
  * the cache and turns the stored feed into the available update through EvaluateFeed. The cache
  * file is the only link between the two methods and between instances, and CheckNow never touches
  * the locked state, so a newly fetched feed shows only after a Refresh. Each failing step returns
- * early and reports nothing.
+ * early and reports nothing. The default fetch takes web addresses and, for trying out a feed that
+ * is not published yet, "file://" addresses of local files.
  */
 #include "library/update_check.h"
 
@@ -36,6 +37,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // A double with an integral value that fits a signed 64-bit integer.
 std::optional<std::int64_t> IntegralValue(double value) {
   // A value at or beyond 2^63 cannot be converted to int64_t, so -2^63 is the lowest value allowed
@@ -50,6 +58,43 @@
   auto value = ParseJson(text);
   if (!value || !value->IsObject()) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The absolute path that follows the scheme of a "file://" address, with each %XX decoded. Nothing
+// for an address with a host, a broken escape or an escaped zero byte.
+std::optional<std::filesystem::path> LocalFeedPath(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const int high = HexValue(address[i + 1]);
+    const int low = HexValue(address[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  path.erase(0, 1);  // the slash in front of the drive letter
+#endif
+  return ombrix::PathFromUtf8(path);
+}
+
+// The default fetch. A local file that can be read within the body limit counts as status 200, any
+// other local file as a failed exchange.
+HttpResult FetchFeed(const std::string& address) {
+  if (!address.starts_with(kFileScheme)) return HttpGet(address, kFetchTimeoutSeconds);
+  const auto path = LocalFeedPath(address);
+  if (!path) return HttpResult{};
+  auto text = ombrix::ReadFileUpTo(*path, kMaxHttpBodyBytes);
+  if (!text) return HttpResult{};
+  return HttpResult{200, std::move(*text), 0};
 }
 
 // Due after the interval, or at once when the stamp lies in the future (a
@@ -159,12 +204,10 @@
 
 UpdateCheck::UpdateCheck(UpdateCheckConfig config) : config_(std::move(config)) {
   if (!config_.now) config_.now = &SystemNow;
-  if (!config_.fetch) {
-    config_.fetch = [](const std::string& address) { return HttpGet(address, kFetchTimeoutSeconds); };
-  }
+  if (!config_.fetch) config_.fetch = &FetchFeed;
   if (!config_.allowed) config_.allowed = [] { return true; };
   // The defaults are filled in first, and a non-empty environment variable then overrides any
-  // feedAddress the config carried.
+  // feedAddress the config carried. A fetch from the config gets a "file://" address as it is.
   if (const char* address = std::getenv(kFeedAddressVariable); address != nullptr && *address != '\0') {
     config_.feedAddress = address;
   }
